The field tests fill their random grids completely, so sampling, point remapping, copying and moving are tried on random data only where every cell is stored. Rows that store just part of their columns are the reason the class exists, and reads that cross the edge of a stored run are where a mistake would hide.

Please cover partly stored and empty rows in the remap, bilinear sampling, copy and move tests. Also check long random sequences of Set and Add, including writes just outside the grid, against a plain dense reference, runs included. Existing checks must stay.

FillRandom visits every row and every column of the field and calls Set with two random floats. A value of exactly (0, 0) is practically never drawn, so after the call each row's stored run spans the whole width. In the tests that start from FillRandom, the row's fill value is therefore never what a read returns for a cell inside the filled grid until ClearVectors empties it.

That matters because VectorField stores one contiguous run per row and answers every other column with the fill, which is (0, 0) for a fresh row. A read has two paths, inside the run and outside it, and full rows exercise only the first. If Get used a stale cell or a wrong index just past the end of a run, the random sampling loop would still pass.

The smallest useful step is to let FillRandom leave gaps on request. I add a bool parameter that defaults to false, so the calls I leave alone compile and fill exactly as they do now. They also consume the generator in the same order, because the extra code draws no random numbers.

I could draw the gaps at random too, but then I could not say which shapes a small field really gets. A fixed pattern is better: rows take turns storing the left half, the right half, the middle and nothing. For width 9 the spans are [0, 4), [4, 9), [3, 6) and empty. In a field at least two columns wide, neighbouring rows then always disagree about what is stored, which is the interesting case for a bilinear sample.

Take a 9 by 6 field and the local position (3.5, 0.5). Today the four cells around it are all stored, so the sample is a mean of four random values. With gaps, cell (3, 0) is the last of its run and (4, 1) is the first of its run, while (4, 0) and (3, 1) lie outside their runs and read as (0, 0). The result is a quarter of the sum of two stored values, and any confusion about a run edge shows up in it.

In the sampling test I keep the five existing sizes with full rows and add 9 by 6, 1 by 5 and 5 by 1 with gaps. The thin sizes are worth having because they sample their edge cells, and with gaps some of those cells are not stored. The 1 by 5 field has single-cell rows that are either stored or empty, and the 5 by 1 field stores only columns 0 and 1. The expected value still comes from Bilinear, and the tolerance needs no change, since a zero cell adds no rounding error.

The remap test ends by requiring 28 stored cells, which is 7 times 4 and holds only for full rows. For the fields with gaps the spans are [0, 3), [3, 7), [2, 5) and empty, so the count is 3 + 4 + 3 + 0 = 10. I choose the expected count by case rather than dropping the check. In the gapped fields it also shows that neither the ignored outside writes nor the reads through Remap cause anything extra to be stored.

Both loops run over pairs and bind them with structured bindings. Adding a third element turns the pairs into tuples, which needs the <tuple> header. A nested loop over the flag would do as well, but it would indent both bodies one level deeper for no gain, and it would force every size and origin to run in both forms.

Comparing Get and Remap with the cells read through Get_nooffset proves only that the readers agree with each other. Something has to pin down the cells themselves after many writes. So I add a test that mirrors each random Set or Add in a dense array of cells and one begin and end pair per row, then compares the complete field after every write. The columns and rows range one step past the grid on each side, so some writes must be ignored.

The reference rule is short: a write whose resulting cell differs from (0, 0) must lie in the run, so the run widens to include it, and any other write leaves the run alone. On a fresh row, adding (1, 0) at column 6 gives the run [6, 7). Setting (0, 0) at column 2 keeps it, and setting (0, 1) at column 3 gives [3, 7). The components are -1, 0 or 1, so the sums are exact in float and zeros occur often, both inside and outside the runs. I call ClearVectors every 40 writes, because otherwise the rows would soon be stored across the full width and the widening would no longer be tested.

Copy and move need their own case, since the target's old contents matter there. When the tail of the last test is reached, dst holds full rows, 30 cells in all. Assigning a 6 by 5 field with gaps, which stores 3 + 3 + 2 + 0 + 3 = 11 cells, must leave no trace of the old runs. I do the same with a move into another full field, where the source must end up with no stored cells.

A copied row should also still widen correctly. Row 0 of the copy stores columns 0 to 2, so a write at column 5 must stretch the run to [0, 6), leave columns 3 and 4 reading as (0, 0) and raise the count to 14, while the moved field keeps its contents. I leave Blit and the other block copies out of this work, because they have rules of their own about fills and extents. Only the tests change, so the library behaves exactly as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,15 @@
     return out;
 }
 
-void FillRandom(VectorField& f, std::mt19937& rng) {
+// Random values in every cell. With gaps the rows take turns instead: the left half, the right half, the middle
+// and nothing, so runs begin and end inside the grid and neighbouring rows differ.
+void FillRandom(VectorField& f, std::mt19937& rng, bool gaps = false) {
     std::uniform_real_distribution<float> u(-10, 10);
-    for (int r = 0; r < f.height(); ++r)
-        for (int c = 0; c < f.width(); ++c) f.Set(f.GetCGIRECT().left + c, f.GetCGIRECT().bottom + r, {u(rng), u(rng)});
+    const int w = f.width(), spans[4][2] = {{0, w / 2}, {w / 2, w}, {w / 3, w - w / 3}, {0, 0}};
+    for (int r = 0; r < f.height(); ++r) {
+        const int begin = gaps ? spans[r % 4][0] : 0, end = gaps ? spans[r % 4][1] : w;
+        for (int c = begin; c < end; ++c) f.Set(f.GetCGIRECT().left + c, f.GetCGIRECT().bottom + r, {u(rng), u(rng)});
+    }
 }
 
 Vector2d Wide(const V& v) { return {v.x, v.y}; }
@@ -64,11 +70,48 @@
     }
 }
 
+TEST(VectorFieldGrid, RandomWritesMatchADenseModel) {
+    // Components -1, 0 or 1: sums are exact in float, and the fill (0, 0) comes up inside and outside the runs.
+    const int w = 9, h = 5, ox = -4, oy = 3;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> col(-1, w), row(-1, h), value(-1, 1), coin(0, 1);  // one cell past each side
+    VectorField f(w, h, ox, oy);
+    std::vector<V> cells;
+    std::vector<std::pair<size_t, size_t>> runs;
+    for (int i = 0; i < 800; ++i) {
+        if (i % 40 == 0) {  // start over before the runs span the whole width
+            f.ClearVectors();
+            cells.assign(w * h, V{0, 0});
+            runs.assign(h, {0, 0});
+        }
+        const int c = col(rng), r = row(rng);
+        const V v{float(value(rng)), float(value(rng))};
+        const bool add = coin(rng) == 1;
+        add ? f.Add(ox + c, oy + r, v) : f.Set(ox + c, oy + r, v);
+        if (c >= 0 && c < w && r >= 0 && r < h) {
+            V& cell = cells[r * w + c];
+            cell = add ? cell + v : v;
+            auto& [begin, end] = runs[r];
+            if (cell != V{0, 0}) {  // must be stored: the run reaches it
+                begin = begin == end ? size_t(c) : std::min(begin, size_t(c));
+                end = std::max(end, size_t(c) + 1);
+            }
+        }
+        std::vector<double> want{double(w), double(h)};  // laid out as Dump does
+        for (int k = 0; k < h; ++k) {
+            for (int j = 0; j < w; ++j) want.insert(want.end(), {cells[k * w + j].x, cells[k * w + j].y});
+            want.insert(want.end(), {double(runs[k].first), double(runs[k].second)});
+        }
+        ASSERT_EQ(Dump(f), want) << "write " << i << " at " << c << " " << r;
+    }
+}
+
 TEST(VectorFieldGrid, RemapAndOutsideWritesAtTheIntLimits) {
     std::mt19937 rng(9);
-    for (auto [ox, oy] : {std::pair{3, -2}, {INT_MAX - 6, INT_MIN}, {INT_MIN, INT_MAX - 3}}) {
+    for (auto [ox, oy, gaps] : {std::tuple{3, -2, false}, {INT_MAX - 6, INT_MIN, false}, {INT_MIN, INT_MAX - 3, false},
+                                {3, -2, true}, {INT_MAX - 6, INT_MIN, true}}) {
         VectorField f(7, 4, ox, oy);
-        FillRandom(f, rng);  // every cell, the far corner at INT_MAX for some origins
+        FillRandom(f, rng, gaps);  // without gaps every cell, the far corner at INT_MAX for some origins
         const std::vector<double> before = Dump(f);
         // Per axis the int limits and the grid's cells with two neighbours each side, wrapping at the limits.
         std::vector<int> xs{INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}, ys = xs;
@@ -83,7 +126,7 @@
                 EXPECT_TRUE(f.Remap({x, y}, out, flag) == inside && flag == flag0) << x << " " << y;
                 EXPECT_EQ(out, (inside ? Wide(f.Get_nooffset(int(c), int(r))) : Vector2d{7, 7})) << x << " " << y;
             }
-        EXPECT_TRUE(Dump(f) == before && f.GetStoredCellCount() == 28);
+        EXPECT_TRUE(Dump(f) == before && f.GetStoredCellCount() == (gaps ? 10u : 28u));  // gaps: 3 + 4 + 3 + 0
     }
 }
 
@@ -93,9 +136,11 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> q(-5 * 16, 14 * 16);
     const float odd[] = {float(qtest::kNaN), INFINITY, -INFINITY};
-    for (auto [w, h] : {std::pair{9, 6}, {1, 5}, {5, 1}, {1, 1}, {2, 2}}) {  // thin fields sample their edge cells
+    // Thin fields sample their edge cells; with gaps a sample mixes stored cells and the fill.
+    for (auto [w, h, gaps] : {std::tuple{9, 6, false}, {1, 5, false}, {5, 1, false}, {1, 1, false}, {2, 2, false},
+                              {9, 6, true}, {1, 5, true}, {5, 1, true}}) {
         VectorField f(w, h, -4, 3);
-        FillRandom(f, rng);
+        FillRandom(f, rng, gaps);
         for (int i = 0; i < 1000; ++i) {
             const float lx = i % 37 ? q(rng) / 16.0f : odd[i % 3], ly = i % 23 ? q(rng) / 16.0f : odd[i % 3];
             EXPECT_TRUE(qtest::Near(Wide(f.Get({lx - 4, ly + 3})), Bilinear(f, lx, ly), 3e-5)) << lx << " " << ly;
@@ -165,4 +210,19 @@
     EXPECT_TRUE(c.GetStoredCellCount() == 0 && Dump(c) == Dump(VectorField(6, 5, -1, 2)));
     c.Set(4, 6, {1, 2});
     EXPECT_TRUE(c.GetStoredCellCount() == 1 && c.Get_nooffset(5, 4) == (V{1, 2}));
-}
+    // Partly stored rows keep their runs when copied or moved over full ones.
+    VectorField part(6, 5, -1, 2), full(6, 5, -1, 2);
+    FillRandom(part, rng, true);
+    FillRandom(full, rng);
+    const std::vector<double> partDump = Dump(part);
+    EXPECT_TRUE(part.GetStoredCellCount() == 11 && dst.GetStoredCellCount() == 30);
+    dst = part;
+    EXPECT_EQ(Dump(dst), partDump);
+    full = std::move(part);
+    EXPECT_TRUE(Dump(full) == partDump && part.GetStoredCellCount() == 0);
+    // The copy's row 0 widens from [0, 3) to column 5; the columns between read as the fill.
+    dst.Set(4, 2, {1, 2});
+    EXPECT_TRUE(dst.GetStoredRun(0).begin == 0 && dst.GetStoredRun(0).end == 6 && dst.GetStoredCellCount() == 14);
+    EXPECT_TRUE(dst.Get_nooffset(3, 0) == (V{0, 0}) && dst.Get_nooffset(4, 0) == (V{0, 0}));
+    EXPECT_TRUE(dst.Get_nooffset(5, 0) == (V{1, 2}) && Dump(full) == partDump);
+}
